The instance table tests can pass while the table misbehaves. The setup helper ignores refused registrations, so a test may run on a different table than it asked for. The helper also overrides the starting limit, so the state set by initialisation is never checked. Nothing checks which copies count as earlier than the caller. Refused calls are not checked for leaving the slots alone, and a damaged count is tried only with registering and removing, not with the read-only queries. Please close these gaps, because the single-instance decision rests on this table. Existing checks must stay.

The common weakness in these tests is that some of them prove less than they appear to. The helper, the refusal checks and the damaged-count test all exercise the right functions, but each leaves a result unread or a state unasserted. I want to tighten those places without touching any expectation that already exists.

The helper comes first, because the other tests build on it. The loop in `blockWith` calls `RegisterInstance` for each id and throws away the `bool` it returns. Suppose a test asks for the ids 5 and 7 with a maximum of 1, and registering 7 wrongly fails. The table then holds only 5, yet `IsInstanceLimitExceeded` for 7 is still true, because an unregistered caller must also end. Under the present lines such a test passes for the wrong reason. With the return value checked, the same failure is reported as a failed expectation that names id 7.

I also compare `block->count` with `ids.size()` after the loop, so a registration that returns true without counting the entry is caught too. These have to be `EXPECT` checks and not `ASSERT` checks, because `blockWith` returns a value and a fatal gtest assertion can only be used in a function returning `void`. A non-fatal failure is enough here, since the test is still marked as failed and the block is still safe to use.

The second gap follows from the helper's own comment. It sets `maximumAllowed` after initialising, so that its value stands whatever `InitialiseInstanceBlock` stored. That is right for the helper, but it means that a table built this way can never show what the initial maximum is. The contract of `InitialiseInstanceBlock` is one copy allowed and nobody registered, and that deserves a direct check.

For that check I start from a used table: the ids 5, 6 and 7 with a maximum of 77. At that point `count` is 3, and initialising again must bring it to 0 and `maximumAllowed` to 1. Starting from non-default values matters, because a function that forgot to write one of the two fields would otherwise have a chance of passing. After that, 8 registers and may stay, while 9 registers and is over the limit, so the default maximum is also confirmed through the decision it drives.

I deliberately do not assert that initialising clears the old slots. The contract says that nobody is registered, which `count` expresses, and it does not promise zeroed slots. The test looks only at slot 0 after 8 has been registered, where the expected value follows from appending to an empty table. Demanding zeroes in the slots behind it would turn a guess about the implementation into a requirement.

`EarlierInstances` needs a case table in the same style as the other query tests. It returns the copies that registered before the caller, earliest first, or all of them when the caller is not in the table. The most telling input is 9, 5, 7, 6 with caller 7, which must give 9 and 5. An implementation that sorted the ids would give 5 and 9, and one that merely left out the caller would include 6. The ids 9 and 5 without 7 cover the unregistered caller, and 7 followed by 5 covers a caller with nobody before it. Since the caller is 7 in all of these cases, I print the table contents on failure instead of the caller's id.

The refusal checks need the slots as well as the count. After `RemoveInstance` is asked for 99, the present lines check only that it returns false and that `count` is still 3. A faulty removal that shifted or cleared an entry without lowering the count would pass. Comparing the first five slots with 11, 33, 44, 0, 0 again pins down that an unknown id changes nothing there. In the same way, when the full table refuses 5000, the last slot must still hold `kInstanceSlots`, so overwriting the final entry is caught.

The full table is also a good place to ask `EarlierInstances` about 5000. That id is not registered, so the result has to contain all `kInstanceSlots` entries, beginning with 1 and ending with `kInstanceSlots`. This catches a loop that stops one slot short, which the small cases cannot reveal. The size check is an `ASSERT`, because `front` and `back` on an empty vector would be undefined behaviour.

The damaged-count test sets `count` to 0xFFFFFFF0 and then calls only `RegisterInstance` and `RemoveInstance`. The removal also brings `count` down to `kInstanceSlots - 1`, so the queries have to run before it; otherwise they would see a sound count. With 1, 2 and 3 in the table, the target for caller 1 is 2 and for caller 2 it is 1, caller 1 may stay, caller 2 is over the limit, and the copies earlier than 3 are 1 and 2. None of these answers depends on the damaged value.

Those callers are found near the front, so a search for them may never come near the end of the table. Id 9 is in no slot, and it forces the search to go on to the bound. It must be reported as over the limit, and `EarlierInstances` must return at most `kInstanceSlots` entries for it. I use an upper bound and not an exact size, because the contract does not say whether zero slots below a damaged count are returned as entries.

Finally, I compare the leading slots around the two modifying calls in that test. After the refused registration of 9 they must still be 1, 2, 3, 0, 0, and after removing 2 they must be 1, 3, 0, 0, 0. The existing check on `count` and on the last slot stays as it is. I considered separate tests for the damaged queries, but they need the same setup and the same damaged value, so keeping them in one test makes the shared rule easier to read.

@@ -22,8 +22,10 @@
     InitialiseInstanceBlock(*block);
     // Set after initialising, so this value stands whatever InitialiseInstanceBlock stored.
     block->maximumAllowed = maximum;
+    // A refused id would leave the test with another table than the one it asked for.
     for (const std::uint32_t id : ids)
-        RegisterInstance(*block, id);
+        EXPECT_TRUE(RegisterInstance(*block, id)) << "id " << id;
+    EXPECT_EQ(block->count, ids.size());
     return block;
 }
 
@@ -32,6 +34,23 @@
 std::vector<std::uint32_t> firstSlots(const InstanceBlock& block, std::uint32_t n)
 {
     return {block.processIds, block.processIds + n};
+}
+
+TEST(InstanceBlock, InitialisingAllowsOneCopyAndRegistersNobody)
+{
+    // Starts from a used table, so both fields have to be written to get the expected values.
+    const auto block = blockWith({5, 6, 7}, 77);
+    InitialiseInstanceBlock(*block);
+    EXPECT_EQ(block->maximumAllowed, 1u);
+    EXPECT_EQ(block->count, 0u);
+
+    // The maximum is the initial one here, not one chosen by the test.
+    EXPECT_TRUE(RegisterInstance(*block, 8));
+    EXPECT_EQ(block->processIds[0], 8u);
+    EXPECT_FALSE(IsInstanceLimitExceeded(*block, 8));
+    EXPECT_TRUE(RegisterInstance(*block, 9));
+    EXPECT_EQ(block->count, 2u);
+    EXPECT_TRUE(IsInstanceLimitExceeded(*block, 9));
 }
 
 TEST(InstanceBlock, ActivationTargetIsTheEarliestOtherCopy)
@@ -83,6 +102,29 @@
     }
 }
 
+TEST(InstanceBlock, EarlierInstancesAreThoseRegisteredBeforeTheCaller)
+{
+    struct Case {
+        std::initializer_list<std::uint32_t> ids;
+        std::uint32_t self;
+        std::vector<std::uint32_t> earlier;
+    };
+    // The ids are not in ascending order, so a sorted result would not match.
+    const Case cases[] = {
+        {{}, 7, {}},
+        {{7}, 7, {}},
+        {{5, 7}, 7, {5}},
+        {{7, 5}, 7, {}},              // the other copy came later
+        {{9, 5, 7, 6}, 7, {9, 5}},    // 6 came later
+        {{9, 5}, 7, {9, 5}},          // caller not registered: all of them
+    };
+    for (const Case& c : cases) {
+        const auto block = blockWith(c.ids);
+        EXPECT_EQ(EarlierInstances(*block, c.self), c.earlier)
+            << "ids " << testing::PrintToString(firstSlots(*block, block->count));
+    }
+}
+
 TEST(InstanceBlock, RemovalKeepsTheOrderAndZeroesTheTail)
 {
     const auto block = blockWith({11, 22, 33, 44});
@@ -92,7 +134,9 @@
     // filled.
     EXPECT_EQ(firstSlots(*block, 5), (std::vector<std::uint32_t>{11, 33, 44, 0, 0}));
 
+    // An unknown id leaves the slots as they were, not only the count.
     EXPECT_FALSE(RemoveInstance(*block, 99));
+    EXPECT_EQ(firstSlots(*block, 5), (std::vector<std::uint32_t>{11, 33, 44, 0, 0}));
     EXPECT_EQ(block->count, 3u);
 
     // Last entry, first entry, then the sole one left, so removal is tried at both ends and down
@@ -113,6 +157,12 @@
         ASSERT_TRUE(RegisterInstance(*block, id));
     EXPECT_FALSE(RegisterInstance(*block, 5000));
     EXPECT_EQ(block->count, kInstanceSlots);
+    EXPECT_EQ(block->processIds[kInstanceSlots - 1], kInstanceSlots);
+    // 5000 was refused, so every copy in the table counts as earlier.
+    const std::vector<std::uint32_t> earlier = EarlierInstances(*block, 5000);
+    ASSERT_EQ(earlier.size(), kInstanceSlots);
+    EXPECT_EQ(earlier.front(), 1u);
+    EXPECT_EQ(earlier.back(), kInstanceSlots);
     EXPECT_TRUE(IsInstanceLimitExceeded(*block, 5000));
     EXPECT_EQ(ActivationTarget(*block, 5000), 1u);
 
@@ -128,8 +178,20 @@
     // A count far beyond the array must be treated as a full table: registering is refused, and
     // one removal leaves kInstanceSlots - 1 rather than the damaged value less one.
     block->count = 0xFFFFFFF0u;
+    // The queries come first, because the removal below brings the count back into range.
+    EXPECT_EQ(ActivationTarget(*block, 1), 2u);
+    EXPECT_EQ(ActivationTarget(*block, 2), 1u);
+    EXPECT_FALSE(IsInstanceLimitExceeded(*block, 1));
+    EXPECT_TRUE(IsInstanceLimitExceeded(*block, 2));
+    EXPECT_EQ(EarlierInstances(*block, 3), (std::vector<std::uint32_t>{1, 2}));
+    // 9 is in no slot, so looking for it has to stop at the end of the table.
+    EXPECT_TRUE(IsInstanceLimitExceeded(*block, 9));
+    EXPECT_LE(EarlierInstances(*block, 9).size(), kInstanceSlots);
+
     EXPECT_FALSE(RegisterInstance(*block, 9));
+    EXPECT_EQ(firstSlots(*block, 5), (std::vector<std::uint32_t>{1, 2, 3, 0, 0}));
     EXPECT_TRUE(RemoveInstance(*block, 2));
+    EXPECT_EQ(firstSlots(*block, 5), (std::vector<std::uint32_t>{1, 3, 0, 0, 0}));
     EXPECT_EQ(block->count, kInstanceSlots - 1);
     EXPECT_EQ(block->processIds[kInstanceSlots - 1], 0u);
 }
